The score player's transport repeats its own rules by hand. Starting, stopping, pausing and seeking each spell out the same pair of assignments that asks for note-offs on the playing parts. Starting and seeking each carry their own guard against negative ticks, and resuming works out the end of the piece inline. If one copy changes and another does not, a transport action can leave notes hanging. Please have each of these rules stated once and used by the transport actions that need it. Playback behaviour must stay exactly as it is today for callers.

Silencing the player takes two assignments: `player.pendingNotesOffParts` gathers the bits of `player.partMask`, and `player.allNotesOffRequest` becomes true. They only make sense together, because the flag says that note-offs are due and the mask says on which parts. Today that pair is written out four times: when a new score replaces one that is still sounding, on stop, on pause, and on a seek while playing or paused. Nothing ties the copies together, so a later change to how silencing is requested has to find all four.

Two smaller rules have the same problem. The start position and the seek position both go through the expression that keeps a tick above 0.0 and turns anything else into 0.0. The stop and pause paths both clear `playing`, set `paused` and then request the note-offs, differing only in the value given to `paused` and in the rewind that stop performs. In the resume path, a loop over the notes sits between the early return and the comparison it serves, which hides a simple question: is the position already at or past the end?

I want small helpers in the anonymous namespace at the top, next to `clampPart`. `requestNotesOff` holds the pair of assignments, `haltPlayer` holds the stop and pause sequence and calls `requestNotesOff`, `clampTick` holds the position guard, and `endOfPiece` returns the end of the last note to finish. The transport functions then read as the decisions they make. Member functions would also work, but they would need declarations in the processor's header, and these details are of no use outside the transport code.

The two helpers that touch the player are templates on its type. The transport code only ever uses the object through `player`, and a deduced parameter avoids naming its record type or depending on where that type is declared. The cost is a slightly looser signature, which is acceptable for functions with internal use and so few call sites. Both must run with the playback lock held, and neither takes it. I state that in their comments, since the lock belongs to the transport function, which has other fields to set under the same lock.

Order matters in the start path. The request must use the mask of the score that was playing, so it has to run before `player.partMask` receives `newMask`. I keep the call inside the existing condition, ahead of the swaps. Suppose the old score uses parts 0 and 3, so its mask is 9, and the new one uses only part 1, so `newMask` is 2. With nothing pending beforehand, the present lines leave 9 in `pendingNotesOffParts`, and the new ones leave 9 as well. Calling the helper after the assignment would give 2 and leave the old notes without their note-offs.

The seek path keeps its condition too. It requests note-offs only when the player is playing or paused, while `chaseRequest` is set in every case. I therefore do not move the condition into `requestNotesOff`: the start path tests something different, namely whether the player is playing or a request is already pending, and stop asks unconditionally. The helper says how to request silence, and each caller still decides when.

For positions, `seekPlayback(30.0)` stores 30.0 and `seekPlayback(-5.0)` stores 0.0, before and after. A value that is not a number fails the comparison with 0.0 and also becomes 0.0, which is why I keep the expression in this form rather than rewriting it. In the start path, `chaseRequest` goes on testing the raw `startTick > 0.0`. That is a question about whether to chase, not a second copy of the clamp, so I leave it alone.

For the end of the piece I can use `engine::noteEndTick`, which adds start and duration in 64 bits. The present loop converts both integers to double and then adds them. Each int and each such sum is exactly representable as a double, so the result is identical. A last note at tick 480 with duration 240 gives 720.0 either way: resuming from position 720.0 restarts at 0.0, and resuming from 719.0 continues there. Without notes the helper returns 0.0, though the resume path already returns early in that case.

One assignment does move. In stop, the position is now reset after the note-off fields instead of before them. All of these writes happen inside the same locked block, so code that takes the playback lock sees them together. The order of `playing`, `paused` and `position` relative to one another is unchanged, which matters if some other code reads those atomics without the lock. Pause keeps its exact sequence.

Since behaviour is meant to stay put, existing score player tests should pass as they are. The cases worth pinning down are the ones where a wrong call would go unnoticed: starting a score on different parts over one that is sounding must silence the old parts, and stop must leave the position at 0.0 with `paused` false, whereas pause keeps the position and sets `paused`. Resuming exactly at the last note's end, and seeking to a negative tick, cover the two numeric helpers.

@@ -18,6 +18,37 @@
 constexpr int lastPart = engine::numParts - 1;
 
 int clampPart(int part) noexcept { return juce::jlimit(0, lastPart, part); }
+
+/** A player position: the tick itself when above 0, else 0 (also for a value that is not a number). */
+double clampTick(double tick) noexcept { return tick > 0.0 ? tick : 0.0; }
+
+/** The tick at which the last note to finish ends; 0 without notes. */
+double endOfPiece(const engine::NoteList& notes) noexcept
+{
+    double pieceEnd = 0.0;
+    for (const auto& note : notes)
+        pieceEnd = std::max(pieceEnd, static_cast<double>(engine::noteEndTick(note)));
+    return pieceEnd;
+}
+
+/** Requests note-offs on the parts of the notes the player holds now. The caller holds
+    the playback lock, and calls this before it replaces the part mask. */
+template <typename Player>
+void requestNotesOff(Player& player)
+{
+    player.pendingNotesOffParts |= player.partMask;
+    player.allNotesOffRequest = true;
+}
+
+/** Ends playback, leaving the player paused or stopped, and requests the note-offs;
+    the position stays. The caller holds the playback lock. */
+template <typename Player>
+void haltPlayer(Player& player, bool paused)
+{
+    player.playing.exchange(false);
+    player.paused.exchange(paused);
+    requestNotesOff(player);
+}
 
 std::uint64_t partsWithNotes(const engine::NoteList& notes) noexcept
 {
@@ -85,17 +116,14 @@
         // A player that is still sounding (or has an all-notes-off pending) is silenced
         // first, on the parts of the notes it was playing.
         if (player.playing.load() || player.allNotesOffRequest)
-        {
-            player.pendingNotesOffParts |= player.partMask;
-            player.allNotesOffRequest = true;
-        }
+            requestNotesOff(player);
 
         player.events.swap(newEvents);
         player.notes.swap(newNotes);
         player.partMask = newMask;
         player.ppq = ppq < 1 ? engine::defaultPpq : ppq;
         player.tempo = tempo < 1 ? 112 : tempo;
-        player.position.exchange(startTick > 0.0 ? startTick : 0.0);
+        player.position.exchange(clampTick(startTick));
         player.chaseRequest = startTick > 0.0 || ! player.events.empty();
         player.paused.exchange(false);
         player.playing.exchange(! player.notes.empty());
@@ -109,11 +137,8 @@
 
     {
         const juce::ScopedLock lock(playbackLock);
-        player.playing.exchange(false);
-        player.paused.exchange(false);
+        haltPlayer(player, false);
         player.position.exchange(0.0);
-        player.pendingNotesOffParts |= player.partMask;
-        player.allNotesOffRequest = true;
     }
 
     audition.sounding.store(false);
@@ -129,10 +154,7 @@
     if (! player.playing.load())
         return;
 
-    player.playing.exchange(false);
-    player.paused.exchange(true);
-    player.pendingNotesOffParts |= player.partMask;
-    player.allNotesOffRequest = true;
+    haltPlayer(player, true);
 }
 
 void TessaranProcessor::resumePlayback()
@@ -141,10 +163,7 @@
     if (! player.paused.load() || player.notes.empty())
         return;
 
-    double pieceEnd = 0.0;
-    for (const auto& note : player.notes)
-        pieceEnd = std::max(pieceEnd, static_cast<double>(note.start) + static_cast<double>(note.duration));
-    if (pieceEnd <= player.position.load())
+    if (endOfPiece(player.notes) <= player.position.load())
         player.position.exchange(0.0);
 
     player.paused.exchange(false);
@@ -154,12 +173,9 @@
 void TessaranProcessor::seekPlayback(double tick)
 {
     const juce::ScopedLock lock(playbackLock);
-    player.position.exchange(tick > 0.0 ? tick : 0.0);
+    player.position.exchange(clampTick(tick));
     if (player.playing.load() || player.paused.load())
-    {
-        player.pendingNotesOffParts |= player.partMask;
-        player.allNotesOffRequest = true;
-    }
+        requestNotesOff(player);
     player.chaseRequest = true;
 }
 
